The test HugeTextsAreReadCorrectlyAndInLinearTime claims in its name and comments that texts of about a million characters are read in linear time, but it only checks the results. A reader that goes quadratic still passes, just slowly, so the claim protects nothing.

Make the test fail when TextToNumber takes far longer than a single pass needs on any of its four million-character texts, including the one that overflows. A brief stall on a busy machine must not cause a failure, and the existing value and overflow checks must stay as they are.

The name HugeTextsAreReadCorrectlyAndInLinearTime makes two promises, and the body keeps only the first. For the digits in big it expects EOverflow, for frac it expects 0, for near1 it expects 1, and for spaces it expects 47. Each of these assertions looks at the outcome of TextToNumber and ignores how long the call takes. The comments say that nothing is quadratic and that shifting the rest of the text for each trimmed space would take quadratic time, but no assertion backs them up.

The spaces text shows the gap best. It has 500,000 spaces, then 47, then another 500,000 spaces, so it is 1,000,002 characters long. Suppose the reader removes leading spaces one at a time by shifting the remainder. Each removal then moves at least 500,002 characters, and 500,000 removals move more than 250 GB in total. That reader still returns 47 in the end, so the present test reports success after a long wait. The declaration of TextToNumber promises correct rounding and EOverflow but does not mention time, so this test is probably the only guard the property has.

I want a time check next to each result check, written as a small helper, readsWithinLimit, that returns a testing::AssertionResult. It reads the text, measures with std::chrono::steady_clock and compares the elapsed time with a fixed limit. A steady clock is the right choice because an adjustment of the system time during a reading cannot distort it. Returning an AssertionResult lets the failure message give the length of the text, the limit and the number of attempts, where a bare boolean would print only false.

The alternative is to time two lengths and compare the ratio, which is closer to the definition of linear growth. However, a single pass over a million characters probably takes only milliseconds or less, and the shorter text would take even less. At that scale, scheduling noise and cache effects can dominate the ratio, and the test would fail at random. A fixed limit of one second is cruder, but it leaves a wide margin for an unoptimised build. Moving 250 GB within that second is still out of reach for one thread. The price is that a quadratic step with a very small constant could stay under the limit, and I accept that in return for a stable test.

Even with that margin, a loaded machine can suspend the process in the middle of a reading. The helper therefore makes up to three attempts and succeeds on the first one that finishes within the limit. A healthy reader normally needs one attempt, so each text is read only once more than today. A quadratic reader is slow every time, so it exhausts all three attempts and fails. That failing run is longer than today's slow pass, which is acceptable because it now ends with a clear message.

The text in big needs some care. It is 1 followed by a million zeros, 1,000,001 characters in all, and TextToNumber throws EOverflow for it. The helper has to treat that exception as a completed reading, otherwise the timing check would abort the test on a correct result. I catch only EOverflow. An EConvertError would mean that the reader refuses a valid number, so it should escape and let the test framework report it.

The helper discards the value on purpose. The existing assertions keep checking results, and the time checks follow them, so a wrong value and a slow reading show up as separate failures. The tie case built from half, with a thousand zeros appended, gets no time check, because a text that short would tell us nothing about growth.

With the shifting reader from the example, the value check for spaces still passes with 47. The time check then fails and says that reading 1000002 characters took more than 1 s in each of 3 attempts. With a reader that walks over the spaces once, the first attempt should finish well inside the limit and the test passes as before. The same check covers big, frac and near1, so slow handling of a long integer part or a long fraction is caught as well as slow trimming.

@@ -164,18 +164,49 @@
     EXPECT_FALSE(std::isinf(TextToNumber("1#7976931348623158e308", '#')));
 }
 
+// The most time that reading a text of a million characters may take. A single pass needs a small
+// fraction of it even in an unoptimised build, while shifting half a megabyte for each of 500,000
+// spaces moves 250 GB and cannot fit.
+constexpr std::chrono::seconds readingLimit{1};
+
+// A busy machine can hold up a single reading, so only a text that is late this many times in a
+// row fails.
+constexpr int readingAttempts = 3;
+
+// Checks the time alone; the value or the overflow is checked beside each call.
+::testing::AssertionResult readsWithinLimit(const std::string& text, char sep) {
+    using Clock = std::chrono::steady_clock;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        try {
+            TextToNumber(text, sep);
+        } catch (const EOverflow&) {
+            // Finding that the number is too large is a complete reading too.
+        }
+        if (Clock::now() - start <= readingLimit) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "reading " << text.size() << " characters took more than " << readingLimit.count()
+           << " s in each of " << readingAttempts << " attempts";
+}
+
 TEST(TextToNumber, HugeTextsAreReadCorrectlyAndInLinearTime) {
     // A megabyte of digits: the value is rounded correctly and nothing is quadratic.
     std::string big = "1" + std::string(1'000'000, '0'); // 1e1000000
     EXPECT_THROW(TextToNumber(big, ','), EOverflow);
+    EXPECT_TRUE(readsWithinLimit(big, ','));
 
     std::string frac = "0," + std::string(1'000'000, '0') + "1";
     EXPECT_EQ(TextToNumber(frac, ','), 0);
+    EXPECT_TRUE(readsWithinLimit(frac, ','));
 
     // 1 followed by a million zeros as a fraction, then a sticky digit far away: it is
     // still just above 1 and rounds to 1.
     std::string near1 = "1," + std::string(1'000'000, '0') + "1";
     EXPECT_EQ(TextToNumber(near1, ','), 1);
+    EXPECT_TRUE(readsWithinLimit(near1, ','));
 
     // The exact halfway point between 1 and the next double, then a non-zero digit a
     // thousand places later: it must round up, which only a sticky digit gets right.
@@ -186,6 +217,7 @@
     // Trimming one space at a time by shifting the rest would take quadratic time here.
     std::string spaces = std::string(500'000, ' ') + "47" + std::string(500'000, ' ');
     EXPECT_EQ(TextToNumber(spaces, '.'), 47);
+    EXPECT_TRUE(readsWithinLimit(spaces, '.'));
 }
 
 TEST(NumberText, EveryStandardValueAndRandomValuesSurviveTheRoundTrip) {
